String and character literals in the lexer only get `\n` and `\t` right. Every other escape loses its backslash, so '\0' reads the same as '0' and "\x41" becomes x41. A backslash-newline inside a literal also leaves a newline in the value. The header promises the value without escapes, so header defaults and metadata can come out wrong.

Literals should carry the value C++ gives for the one-letter, octal, `\x`, `\u` and `\U` escapes, with code points stored as UTF-8. A continued line, including one ending in CRLF, should add nothing. Malformed escapes should keep reading as they do today.

The weakness sits in the loop of ReadQuoted. When it meets a backslash it advances one character, turns `n` into a newline and `t` into a tab, and appends anything else as it stands. That is correct for an escaped quote or backslash, because those characters really do stand for themselves. It is wrong for every escape whose letter or digits stand for something else.

The token declaration says that the Text of a String token is the value, without quotes and escapes. For `\r`, `\0`, `\x41` or `\u00e9` the present loop removes only the backslash and leaves the rest of the escape in the value. Whoever consumes the token cannot repair this afterwards, because the information that a backslash was there is gone.

The clearest case is the pair '\0' and '0'. In the present loop the first literal advances past the backslash, finds `0`, and appends it, so the result is a Character token with the text 0. The second literal gives exactly the same text. After the change '\0' is an octal escape with one digit, and the token text is a single NUL byte, while '0' still gives the digit.

A longer example shows the string side. Today "\x41\101" yields the six characters x41101, and "caf\u00e9" yields cafu00e9. With the escapes decoded, the first becomes AA, since hexadecimal 41 and octal 101 are both 65. The second becomes caf followed by the bytes C3 A9, which is the UTF-8 form of U+00E9.

I could extend the conditional expression that already handles `n` and `t`. That would work for `\r`, `\a`, `\b`, `\f` and `\v`, but not for the numeric forms, because they take a varying number of characters and the loop steps by exactly one after each escape. So I make the loop a while loop in which each branch consumes what it has read, and I move the escape into ReadEscape. The one-letter forms go through a small lookup, TranslateEscape, which returns any other character unchanged.

As they are read, the numeric forms differ only in their base, in whether a letter precedes the digits, and in how many digits they take. An octal escape has one to three digits, `\x` takes as many hexadecimal digits as follow, `\u` needs exactly four and `\U` exactly eight. I therefore write one function, ReadNumericEscape, which derives these limits from the first character, instead of three nearly equal loops.

ReadNumericEscape looks ahead with Peek and advances only once it knows that the escape is valid. This matters for malformed input. If `\u12` has too few digits, or `\x` is followed by no hexadecimal digit, the function returns false with the position untouched, and ReadEscape appends the letter just as the present loop does. A lexer for a header tool has no reason to become stricter here, since the compiler will reject such a literal anyway.

The same fallback covers values that are not code points. IsCodePoint refuses surrogates and anything above 0x10FFFF, because neither has a valid UTF-8 form. Since `\x` has no upper digit limit, the accumulated value could overflow, so I clamp it to one past MaxCodePoint after each digit. A long run of digits then stays recognisably too large and cannot wrap around to something that looks valid.

How a value is stored needs a decision. `\u` and `\U` name a code point, so they always go through AppendUtf8. An octal or `\x` escape names a code unit, and in a narrow literal that is one byte, so values up to 0xFF are appended as that byte. "\xC3\xA9" therefore gives the same two bytes as "\u00e9". A larger value cannot fit a byte and only makes sense in a wide literal, so I store it as a code point in UTF-8, which gives "\x263A" a sensible value.

This leaves one ambiguity: ReadQuoted starts at the quote and has no knowledge of an encoding prefix, so `\xE9` in a wide literal also becomes the single byte E9. Handling that would mean changing how prefixes are turned into tokens, which is a separate question about the token stream. I prefer to keep the token kinds and their order as they are.

A continued line is the other case where the present value is wrong. With a backslash directly before a newline, the loop appends the newline itself, although C++ joins the two lines and leaves nothing between them. With CRLF line ends it appends the carriage return and then stops at the newline, so the literal is cut short. ReadEscape now recognises both line ends, consumes them and adds nothing. It still goes through Advance for each character, because Advance is probably where lines are counted, and later tokens need correct line numbers.

The end conditions of the loop stay the same: the end of the text, the matching quote, or an unescaped newline. A backslash as the very last character of the text needs a thought, because nothing follows it. ReadNumericEscape finds no digit there and returns false, and ReadEscape then appends whatever Peek yields and advances once more, which is the same sequence as today. I see no reason to alter that corner.

On the caller's side, HeaderParser passes the result of Tokenize straight into ResolveConditions, and that call needs no change. What still has to be checked is any place that writes a String or Character token back out. Such code already has to cope with newlines and tabs, but it may now also meet a NUL byte or another control character, so it should use the length of the std::string and escape what it prints.

Tests should pin down the token text for each one-letter escape, for '\0' against '0', and for "\x41\101". They should also cover "\1234", where the octal escape must stop after three digits and leave the 4 as a plain character. For `\u` and `\U` I would check code points whose UTF-8 forms are one, two, three and four bytes long. The malformed forms `\x` without digits, `\u12` and `\uD800` should keep their present text, and a continued literal with either line end should join cleanly, with the following token on the right line.

@@ -4,6 +4,7 @@
  * that token when it is added. A comment on the same line after a token becomes that token's
  * trailing comment. A blank line or a preprocessor directive discards pending comments. Directives
  * are read as one token only at the start of a line, with backslash-newline continuations joined.
+ * The escapes in string and character literals are decoded, and code points are stored as UTF-8.
  */
 #include "Lexer.h"
 
@@ -23,9 +24,25 @@
 	return IsIdentifierStart(Character) || std::isdigit(static_cast<unsigned char>(Character));
 }
 
+/** The value of a hexadecimal digit, or npos, which is larger than any base, for another character. */
+size_t DigitValue(char Character)
+{
+	constexpr std::string_view Digits = "0123456789abcdef";
+	return Digits.find(static_cast<char>(std::tolower(static_cast<unsigned char>(Character))));
+}
+
 bool IsSpace(char Character)
 {
 	return std::isspace(static_cast<unsigned char>(Character));
+}
+
+/** The character that a one-letter escape stands for. Any other character stands for itself. */
+char TranslateEscape(char Letter)
+{
+	constexpr std::string_view Letters = "abfnrtv";
+	constexpr std::string_view Values = "\a\b\f\n\r\t\v";
+	const size_t Index = Letters.find(Letter);
+	return Index == std::string_view::npos ? Letter : Values[Index];
 }
 
 std::string_view Trim(std::string_view Text)
@@ -78,6 +95,33 @@
 		Comment.remove_prefix(LineEnd == std::string_view::npos ? Comment.size() : LineEnd + 1);
 	}
 	return std::string(Trim(Result));
+}
+
+constexpr char32_t MaxCodePoint = 0x10FFFF;
+
+/** Surrogates are no code points of their own and have no UTF-8 form. */
+bool IsCodePoint(char32_t Code)
+{
+	return Code <= MaxCodePoint && !(Code >= 0xD800 && Code <= 0xDFFF);
+}
+
+/** Adds a code point to the text as UTF-8. */
+void AppendUtf8(std::string& Text, char32_t Code)
+{
+	if (Code < 0x80)
+	{
+		Text += static_cast<char>(Code);
+		return;
+	}
+
+	// The lead byte has one high bit set for each byte of the sequence. Each byte after it carries
+	// six bits of the code point.
+	const int TailBytes = Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;
+	Text += static_cast<char>((0xFF00 >> (TailBytes + 1)) | (Code >> (6 * TailBytes)));
+	for (int Shift = 6 * (TailBytes - 1); Shift >= 0; Shift -= 6)
+	{
+		Text += static_cast<char>(0x80 | ((Code >> Shift) & 0x3F));
+	}
 }
 
 class FLexer
@@ -247,23 +291,72 @@
 		Add(ETokenKind::String, Value, StartLine);
 	}
 
+	/**
+	 * Reads an octal, \x, \u or \U escape, starting behind its backslash, and adds what it stands
+	 * for to Value. Returns false and reads nothing if no valid numeric escape stands there.
+	 */
+	bool ReadNumericEscape(std::string& Value)
+	{
+		const char Letter = Peek();
+		const bool bUniversal = Letter == 'u' || Letter == 'U';
+		const bool bHex = bUniversal || Letter == 'x';
+		const size_t Base = bHex ? 16 : 8;
+		const size_t FirstDigit = bHex ? 1 : 0;
+		// \u takes exactly four digits and \U exactly eight. An octal escape takes up to three, and
+		// \x takes as many as follow.
+		const size_t MinDigits = Letter == 'u' ? 4 : Letter == 'U' ? 8 : 1;
+		const size_t MaxDigits = bUniversal ? MinDigits : bHex ? Text.size() : 3;
+
+		size_t Digits = 0;
+		char32_t Code = 0;
+		for (; Digits < MaxDigits; ++Digits)
+		{
+			const size_t Digit = DigitValue(Peek(FirstDigit + Digits));
+			if (Digit >= Base)
+			{
+				break;
+			}
+			// The clamp keeps a long run of digits too large instead of letting it wrap around.
+			Code = static_cast<char32_t>(std::min<size_t>(Code * Base + Digit, MaxCodePoint + 1));
+		}
+		if (Digits < MinDigits || !IsCodePoint(Code))
+		{
+			return false;
+		}
+
+		for (size_t Left = FirstDigit + Digits; Left > 0; --Left)
+		{
+			Advance();
+		}
+		// Octal and \x escapes name a code unit, which is one byte as long as the value fits.
+		if (bUniversal || Code > 0xFF)
+		{
+			AppendUtf8(Value, Code);
+		}
+		else
+		{
+			Value += static_cast<char>(Code);
+		}
+		return true;
+	}
+
 	void ReadQuoted()
 	{
 		const char Quote = Peek();
 		const int StartLine = Line;
 		std::string Value;
-		for (Advance(); !AtEnd() && Peek() != Quote && Peek() != '\n'; Advance())
+		Advance();
+		// An unterminated literal stops at the end of its line.
+		while (!AtEnd() && Peek() != Quote && Peek() != '\n')
 		{
 			if (Peek() == '\\')
 			{
+				ReadEscape(Value);
+			}
+			else
+			{
+				Value += Peek();
 				Advance();
-				// Only \n and \t are translated; any other escaped character is kept as itself, so
-				// \" yields a quote. An unterminated literal stops at the end of its line.
-				Value += Peek() == 'n' ? '\n' : Peek() == 't' ? '\t' : Peek();
-			}
-			else
-			{
-				Value += Peek();
 			}
 		}
 		if (Peek() == Quote)
@@ -271,6 +364,27 @@
 			Advance();
 		}
 		Add(Quote == '"' ? ETokenKind::String : ETokenKind::Character, Value, StartLine);
+	}
+
+	/** Reads an escape, starting at its backslash, and adds what it stands for to Value. */
+	void ReadEscape(std::string& Value)
+	{
+		Advance();
+		if (LooksAt("\n") || LooksAt("\r\n"))
+		{
+			// The literal goes on in the next line, and the line break is no part of its value.
+			while (Peek() != '\n')
+			{
+				Advance();
+			}
+			Advance();
+		}
+		else if (!ReadNumericEscape(Value))
+		{
+			// A character without a meaning of its own is kept as itself, so \" yields a quote.
+			Value += TranslateEscape(Peek());
+			Advance();
+		}
 	}
 
 	void ReadSymbol()
